The office tile tests cover little beyond a readable Word document drawn at 256 pixels. Nothing checks how slides are drawn to a picture, what a request outside the tile's size limits gives, or which error a caller receives when a document is broken, missing, of an unsupported format or asked for at size zero. A document without words is checked as text but not as a picture. Please cover these cases, unreadable decks and workbooks, and the size limit that applies to office files, so that a regression in what users see is caught.

The table of texts distinguishes an empty string from no value. Its two failing rows both use `a.docx`, one with bytes that are not an archive and one with an archive that lacks its document part. That covers the text function for one extension. The picture checks that follow it work on `brief.docx` at 256 pixels and expect success. A change in how failures leave the renderer could therefore go through without any of these checks noticing.

The need comes from what the preview code promises its callers. `render_platform_preview` documents an error kind and a message for each way it can fail, and a caller can use them to tell an unsupported file from a damaged one. `render_office_text_tile` takes the requested size and draws through the plain-text tile, which clamps its side between 64 and 1280. Both promises are worth pinning in this test, because an office document is where text extraction and drawing meet.

I start with the table, because it already has the right form. A deck and a workbook whose bytes are not archives should give no value, just as the Word document does. An empty byte string should do the same, since it contains no document part however the archive library treats it. The row with slides under the name `deck.docx` shows that the name chooses the kind. The same bytes give `Spring campaign\n\nColours\nType\n` under `deck.pptx`, but nothing under the Word name, because `word/document.xml` is absent.

For slides as a picture, I compare the PNG with `draw_text_tile` on the expected text, as the Word test does. Comparing with a stored image would tie the test to the installed fonts, whereas both sides of this comparison use the same fonts on the same machine. I call `render_office_text_tile` directly here, so a failure points to the office renderer and not to the selection of a kind by extension.

The sizes are 16, 256 and 4000. With 16 the side should be 64, with 256 it stays 256, and with 4000 it should be 1280. The present picture assertions expect `256u` for width and height, a value that clamping does not touch, so they would still pass if the office path ignored the limits. I take the expected side from `text_tile_geometry`, because the wanted property is agreement with a text file's tile and not a second copy of its constants.

The Word test gets one more comparison: the direct renderer must return the same bytes as `render_platform_preview` for `brief.docx`. This links the two entry points at little cost, since the file and the first PNG already exist at that point. If the platform function later treats office files differently, for example by passing another size, the two pictures will no longer match.

A document made of empty paragraphs is the edge case most easily broken. The table says that its text is an empty string, and the renderer must not take that for a failure. A careless test for emptiness, in place of a test for a missing value, would turn a new blank document into an error. I therefore write `blank.docx` and expect exactly the tile of an empty text. The documented errors of the office renderer do not include a document without words, so a blank tile is the right expectation.

For the refusals I use a small table with a name, a file name, a size, a kind and a message. `broken.docx` contains plain text, and at 256 it should give `other` with `preview_failed`. `missing.docx` should give `not_found` with the same message, so the message alone cannot separate the two and the kind has to be checked as well. `old.doc` exists on disk, which makes its `unsupported` and `preview_not_supported` a result of the extension and not of a missing file.

The zero-size row deliberately uses the missing file again. The documentation says that `max_px` is rejected before the file is looked at, so the result should be `invalid_input` with the message `max_px`. With an existing file the row would pass even if the order of the two checks were reversed. With the missing file, a reversed order would give `not_found` and the row would fail.

The extension test currently asks only `is_office_document_extension`. A caller may also ask `platform_preview_may_draw` and `platform_preview_max_source_bytes` before it reads a file, and the answers have to agree. For `docx`, `xlsx` and `pptx` I expect a yes and a limit of `kOfficeTileMaxBytes`. I do not write a file above that limit, because one made by padding would probably be unreadable as an archive too, and both causes give `preview_failed`. Such a test would not show which rule refused the file.

The new tests name `uint32_t`, `std::optional`, `std::string` and `std::vector`, or sit beside code that does, so I include their standard headers directly instead of relying on project headers to bring them in. Production code needs no change, because the expectations come from the documented behaviour of the functions. What remains to be checked is a run on a machine with the usual fonts, although the picture comparisons should not depend on which face is chosen.

@@ -2,6 +2,11 @@
 #include "previews/office_text_tile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/office_zip_fixture.h"
 #include "previews/platform_preview.h"
@@ -45,9 +50,33 @@
       {"a document of empty paragraphs", "blank.docx", zip_archive_bytes({{"word/document.xml", word_part_xml({{}, {}})}}),
        ""},
       {"not an archive", "a.docx", "PK\x03\x04 not a document", std::nullopt},
+      {"a deck that is no archive", "a.pptx", "PK\x03\x04 not a document", std::nullopt},
+      {"a workbook that is no archive", "a.xlsx", "PK\x03\x04 not a document", std::nullopt},
+      {"no bytes", "a.docx", "", std::nullopt},
+      // The name gives the kind, and slides hold no document part.
+      {"slides named as a letter", "deck.docx", deck, std::nullopt},
       {"an archive without its part", "a.docx", zip_archive_bytes({{"other.xml", "<x/>"}}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(office_tile_text(c.file_name, c.data), c.text) << c.name;
+}
+
+// 16 and 4000 lie outside the limits of a tile's side, so they are drawn at the nearest limit, as
+// for a text file.
+TEST(OfficeTextTileTest, SlidesGetTheTileOfTheirTextWithinTheSizeLimits) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "deck.pptx";
+  testing::put(path, zip_archive_bytes({
+                         {"ppt/slides/slide1.xml", testing::slide_xml({"Spring campaign"})},
+                         {"ppt/slides/slide2.xml", testing::slide_xml({"Colours", "Type"})},
+                     }));
+  for (const uint32_t max_px : {16u, 256u, 4000u}) {
+    const auto png = render_office_text_tile(path, "deck.pptx", max_px);
+    ASSERT_TRUE(png.ok()) << png.error().message;
+    EXPECT_EQ(*png, *draw_text_tile("Spring campaign\n\nColours\nType\n", max_px)) << max_px;
+    const auto image = decode_png_rgba(*png);
+    ASSERT_TRUE(image.has_value()) << max_px;
+    EXPECT_EQ(image->width, text_tile_geometry(max_px).side) << max_px;
+  }
 }
 
 TEST(OfficeTextTileTest, ALongDocumentIsCutAtACharacterWithinTheTileLimit) {
@@ -68,6 +97,40 @@
   EXPECT_EQ(decode_text_tile_bytes(*text), *text) << "the cut left a broken character";
 }
 
+// An empty text is still a text: the document reads, so its tile is blank and not an error.
+TEST(OfficeTextTileTest, ADocumentWithoutWordsGetsABlankTile) {
+  testing::TempFolder dir;
+  testing::put(dir.path() / "blank.docx", zip_archive_bytes({{"word/document.xml", word_part_xml({{}, {}})}}));
+  const auto png = render_platform_preview(dir.path() / "blank.docx", "blank.docx", 256);
+  ASSERT_TRUE(png.ok()) << png.error().message;
+  EXPECT_EQ(*png, *draw_text_tile("", 256));
+}
+
+TEST(OfficeTextTileTest, ADocumentThatCannotBeDrawnIsRefusedWithItsReason) {
+  testing::TempFolder dir;
+  testing::put(dir.path() / "broken.docx", "not an archive");
+  testing::put(dir.path() / "old.doc", "an older format");
+  const struct {
+    const char* name;
+    const char* file_name;
+    uint32_t max_px;
+    IoErrorKind kind;
+    const char* message;
+  } cases[] = {
+      {"not an archive", "broken.docx", 256, IoErrorKind::other, "preview_failed"},
+      {"no such file", "missing.docx", 256, IoErrorKind::not_found, "preview_failed"},
+      // The size is checked before the file is looked at, so its absence does not show.
+      {"size zero", "missing.docx", 0, IoErrorKind::invalid_input, "max_px"},
+      {"another format", "old.doc", 256, IoErrorKind::unsupported, "preview_not_supported"},
+  };
+  for (const auto& c : cases) {
+    const auto png = render_platform_preview(dir.path() / c.file_name, c.file_name, c.max_px);
+    ASSERT_FALSE(png.ok()) << c.name;
+    EXPECT_EQ(png.error().kind, c.kind) << c.name;
+    EXPECT_EQ(png.error().message, c.message) << c.name;
+  }
+}
+
 TEST(OfficeTextTileTest, AWordDocumentGetsTheTileOfItsText) {
   testing::TempFolder dir;
   testing::put(dir.path() / "brief.docx",
@@ -80,6 +143,10 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 256u);
   EXPECT_EQ(image->height, 256u);
+  // The office renderer called directly gives the same picture.
+  const auto direct = render_office_text_tile(dir.path() / "brief.docx", "brief.docx", 256);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_EQ(*direct, *png);
   // A version's stored copy has another name: the history's name chooses the kind.
   testing::put(dir.path() / "vprev_brief.bin", testing::slurp(dir.path() / "brief.docx"));
   const auto stored = render_platform_preview(dir.path() / "vprev_brief.bin", "Work/brief.docx", 256);
@@ -90,7 +157,13 @@
 // The check matches lower case only: DOCX is refused here though office_tile_text takes
 // LETTER.DOCX, so a caller has to fold the case first.
 TEST(OfficeTextTileTest, OnlyTheOfficeExtensionsAreOfficeDocuments) {
-  for (const char* ext : {"docx", "xlsx", "pptx"}) EXPECT_TRUE(is_office_document_extension(ext)) << ext;
+  for (const char* ext : {"docx", "xlsx", "pptx"}) {
+    EXPECT_TRUE(is_office_document_extension(ext)) << ext;
+    // What a caller asks before it reads the file agrees with the renderer.
+    const std::string file_name = std::string("brief.") + ext;
+    EXPECT_TRUE(platform_preview_may_draw(file_name)) << ext;
+    EXPECT_EQ(platform_preview_max_source_bytes(file_name), kOfficeTileMaxBytes) << ext;
+  }
   for (const char* ext : {"", "doc", "DOCX", "odt", "txt", "pdf"}) EXPECT_FALSE(is_office_document_extension(ext)) << ext;
 }
 
